`_panel` composes the whole Panel sheet in a single body: background, band, value cells, KPI cards, block rows and charts, down to several levels of nesting. The rule that a null entry counts as an absent one is spelled out again key by key, and the width of a chart is chosen separately for measuring the printed area and for drawing. Changing one part means reading all of them. Please let each part of the sheet be composed on its own, with those shared rules stated once. Plans, error texts, the order of checks and the written workbook must stay as they are.

`_panel` is the function that turns the manifest into a plan, and today it does so in one run. It checks the name and the type of `pan`, paints the background, writes the band, gathers the value cells, places them, places the KPI cards, and then walks the blocks. Inside the loop over the blocks it also generates or reads rows, picks a number format, writes the rows and builds the chart.

The block section is where this hurts most. The loop sits inside an `if`, so its body starts six spaces in, and the rows of a block and its chart are nested further still. Local names such as `col`, `fila`, `filas`, `fmt` and `ev` are all alive together when the chart is built, although the chart needs only the title position and the number of rows.

The second nuisance is repetition. `banda`, `sub`, `celdas`, `celda`, `kpis`, `bloques`, `desde`, `filas`, `formato`, `grafico` and `color` are each looked up with `comun::miembro` and then tested for null by hand. Several of them add a test that the value is an array, with a message of the same shape. Whoever adds a key has to remember the null test, and forgetting it gives a manifest error or an odd text instead of a default.

I put that rule into two small helpers. `dado` returns the member, or `nullptr` when it is absent or null. `lista_dada` builds on it and throws when the value is present but not an array. The caller passes the words that name the list, so the messages come out identical: "'kpis'" gives "'kpis' no es una lista.", and "'filas' de un bloque" gives "'filas' de un bloque no es una lista."

Not every lookup may use them, though. `celdas` has a rule of its own: an empty value counts as absent and lets `celda` apply. The present condition tests `empty()` before it tests `is_array()`, so an empty object is skipped without a complaint. `lista_dada` would throw on that object, so `celdas` goes through `dado` and keeps its own two tests in their present order.

Take a `pan` with `"celdas": {}` and `"celda": ["Tasa", "tasa"]`. Under the present lines `cs` is not null but is empty, so the `else if` branch runs, and the cell gets row 4 and column 1 appended. Under the new lines `dado` returns the empty object, `cs->empty()` is true, and the same branch runs with the same result. With `"celdas": "x"` both forms throw "'celdas' no es una lista.", because a text is not empty in the JSON library's sense.

A chart's `titulo` is the other exception. The key must be present, yet null is allowed and means a chart without a title. Using `dado` there would merge the two cases and reject a valid manifest, so `tipo`, `titulo` and `ancla` keep the plain lookup. The same holds for `col`, `fila` and `titulo` of a block, where only absence triggers the message about the three keys. A null `col` goes on to `posicion` and fails there, as now.

For the structure I want one function per part of the sheet: `componer_fondo`, `celdas_pedidas` with `componer_celdas`, `componer_tarjetas`, and `componer_bloque`, which relies on `filas_de_bloque` and `grafico_de`. `_panel` then holds the first two checks, the order of the parts and the closing notes. The new functions live in an unnamed namespace directly before `_panel`, after `tarjeta`, so nothing has to be declared elsewhere, and the signature that `escribir.cpp` calls is untouched.

I considered a class that holds the plan and the state while it composes. It would save a parameter or two, but the surrounding code already passes a `PlanPanel&` or a `Lienzo&` to free functions, as `tarjeta` does, and I prefer to follow that. I also considered reading the whole manifest into typed structures before placing anything. That would change which error is thrown first when a manifest has two mistakes, and I do not want that difference.

The order of checks is therefore something to preserve deliberately. The name is checked before the type of `pan`, value cells come before cards, and cards before blocks. Within a block the three keys come first, then the column, then the row, then the rows of data, then the test against `MAX_FILA`, and the chart last. `componer_bloque` calls its helpers at exactly those points, so a block with both a bad row list and a bad chart still reports the row list.

As a full example, take a block with `col` 1, `fila` 20, two entries in `filas` and a chart of type "dona" whose `titulo` is null. The present loop writes labels at rows 21 and 22 of column 1 and values beside them in column 2, then stores a chart with `fila` 20, `col` 1, `n` 2 and no title. In the new code `filas_de_bloque` returns two pairs, the row counter starts at 20 and advances before each pair is written, and `grafico_de` receives 20, 1 and 2. The plan is the same.

An empty block is worth following too. With no `generar` and no `filas`, `filas_de_bloque` returns an empty vector, only the title is written, and a chart gets `n` 0. The number format keeps its particular rule as well: an absent or null `formato` means "bs", and an unknown key leaves the cells without a number format instead of falling back to `num`.

The chart width is the one shared rule outside the composition. `extension` and `volcar_panel` each choose between `DONA_ANCHO` and `COLUMNAS_ANCHO`, the first to find the last column a chart covers and the second to compute `x_scale`. If one of them changed alone, the printed area could cut a chart. `ancho_emu` makes the choice for both. A ring is still 3,420,000 EMU, about 359 pixels when measured and about 0.75 of the library's default width when drawn.

Since nothing observable changes, the useful tests compare plans and messages. I would pin the empty-object `celdas` case with a `celda` beside it, null against absent for `sub`, `formato` and a chart's `color`, and a chart with a null `titulo` against one that lacks the key. A manifest with two mistakes, one in `kpis` and one in `bloques`, should keep reporting the `kpis` mistake first. For the width, comparing `extension` for a ring and for a column chart at the same anchor would cover the shared choice.

@@ -71,6 +71,23 @@
   return f ? f : FORMATOS("num");
 }
 
+// The member `clave` of `o`, or nullptr when it is absent or null: most manifest keys treat both
+// alike.
+const json* dado(const json& o, const std::string& clave) {
+  const json* v = comun::miembro(o, clave);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The same for a key that must hold a list when it is given; `que` names it in the error.
+const json* lista_dada(const json& o, const std::string& clave, const std::string& que) {
+  const json* v = dado(o, clave);
+  if (v && !v->is_array()) falla(que + " no es una lista.");
+  return v;
+}
+
+// The width of a chart in EMU, used both to measure it and to draw it.
+double ancho_emu(const Grafico& g) { return g.dona ? DONA_ANCHO : COLUMNAS_ANCHO; }
+
 // Answers nullptr both when the state has no `config` and when the key is not in it.
 const json* config_de(const json& e, const std::string& clave) {
   const json* cfg = comun::miembro(e, "config");
@@ -100,7 +117,7 @@
   }
   for (const Grafico& g : p.graficos) {
     // The chart's right edge: columns from its anchor until its width is used up.
-    double ancho = (g.dona ? DONA_ANCHO : COLUMNAS_ANCHO) / EMU_PIXEL;
+    double ancho = ancho_emu(g) / EMU_PIXEL;
     int c = g.col_ancla;
     // A ring chart is about 359 pixels wide. Anchored in column A, the running sum goes 159, 276,
     // 302, 461, so it ends in column 4. The column advances before its width is added.
@@ -205,33 +222,27 @@
   poner(l, fila + 3, col, pie, sobre(dentro, Estilo{.fuente = F_PIE}));
 }
 
-// Lays the sheet out from back to front: background, band, value cells, KPI cards, blocks, then
-// the closing notes. `color` holds the band's colour first and the accent second. Of the state `e`
-// only the configuration is read; sheet data gets in through the formulas.
-PlanPanel _panel(const json& man, const json& e, const json& pan, std::pair<std::uint32_t, std::uint32_t> color) {
-  // The name is required even when `banda` supplies the heading.
-  const json* nombre = comun::miembro(man, "nombre");
-  if (!nombre || nombre->is_null()) falla("el manifiesto tiene 'panel' pero no 'nombre'.");
-  if (!pan.is_object()) falla("'panel' no es un objeto.");
-  PlanPanel p;
-  p.acento = color.second;
-  Lienzo& l = p.lienzo;
-
+namespace {
+
+// Paints the background and writes the band over it, headed by `banda` or by the name in capitals.
+void componer_fondo(Lienzo& l, const json& man, const json& nombre, std::uint32_t color) {
   for (long f = 1; f <= FILAS_FONDO; ++f)
     for (int c = 1; c <= COLUMNAS; ++c) pintar(l, f, c, Estilo{.relleno = FONDO});
-  const json* banda = comun::miembro(man, "banda");
-  const json* sub = comun::miembro(man, "sub");
-  _banda(l, banda && !banda->is_null() ? texto_de(*banda) : comun::mayusculas(texto_de(*nombre)),
-         sub && !sub->is_null() ? texto_de(*sub) : "", COLUMNAS, color.first);
-
-  // Value cells: `celdas`, or the one that `celda` stands for.
+  const json* banda = dado(man, "banda");
+  const json* sub = dado(man, "sub");
+  _banda(l, banda ? texto_de(*banda) : comun::mayusculas(texto_de(nombre)), sub ? texto_de(*sub) : "", COLUMNAS,
+         color);
+}
+
+// The value cells asked for: `celdas`, or the one that `celda` stands for.
+json celdas_pedidas(const json& pan) {
   json celdas = json::array();
-  // An empty `celdas` counts as absent and lets `celda` apply.
-  if (const json* cs = comun::miembro(pan, "celdas"); cs && !cs->is_null() && !cs->empty()) {
+  // An empty `celdas`, of whatever type, counts as absent and lets `celda` apply; that is why its
+  // type is checked only afterwards.
+  if (const json* cs = dado(pan, "celdas"); cs && !cs->empty()) {
     if (!cs->is_array()) falla("'celdas' no es una lista.");
     celdas = *cs;
-  } else if (const json* c = comun::miembro(pan, "celda"); c && !c->is_null()) {
-    if (!c->is_array()) falla("'celda' no es una lista.");
+  } else if (const json* c = lista_dada(pan, "celda", "'celda'")) {
     json uno = *c;
     // Row 4 and column 1 are appended, so a two-element `celda` takes the same form as an entry of
     // `celdas`.
@@ -239,7 +250,13 @@
     uno.push_back(1);
     celdas.push_back(std::move(uno));
   }
-  for (const json& c : celdas) {
+  return celdas;
+}
+
+// Writes each value cell: its label and, to the right, the configuration value under its key.
+void componer_celdas(PlanPanel& p, const json& e, const json& pan) {
+  Lienzo& l = p.lienzo;
+  for (const json& c : celdas_pedidas(pan)) {
     if (!c.is_array() || c.size() < 2) falla("una celda de valor necesita etiqueta y clave.");
     // Elements: label, configuration key, row, column, format key; the last three are optional.
     // The column stops one short of the sheet's last because the value goes to the right of the
@@ -253,10 +270,11 @@
     // A key missing from the configuration shows as an empty text.
     poner(l, fila, col + 1, numero_de_panel(v ? *v : json("")), ev);
   }
-
-  // Up to six KPI cards in two rows of three.
-  if (const json* ks = comun::miembro(pan, "kpis"); ks && !ks->is_null()) {
-    if (!ks->is_array()) falla("'kpis' no es una lista.");
+}
+
+// Up to six KPI cards in two rows of three.
+void componer_tarjetas(PlanPanel& p, const json& pan) {
+  if (const json* ks = lista_dada(pan, "kpis", "'kpis'")) {
     for (size_t i = 0; i < ks->size() && i < 6; ++i) {
       const json& k = (*ks)[i];
       if (!k.is_array() || k.size() < 4) falla("cada KPI necesita etiqueta, valor, formato y pie.");
@@ -265,73 +283,104 @@
       tarjeta(p, 1 + static_cast<int>(i % 3) * 3, 6 + static_cast<long>(i / 3) * 5, k[0], k[1], k[2], k[3]);
     }
   }
-
-  if (const json* bs = comun::miembro(pan, "bloques"); bs && !bs->is_null()) {
-    if (!bs->is_array()) falla("'bloques' no es una lista.");
-    for (const json& b : *bs) {
-      const json* col_j = comun::miembro(b, "col");
-      const json* fila_j = comun::miembro(b, "fila");
-      const json* titulo = comun::miembro(b, "titulo");
-      if (!col_j || !fila_j || !titulo) falla("cada bloque necesita 'col', 'fila' y 'titulo'.");
-      // The limits leave room for the value column on the right and for one row under the title,
-      // which a chart needs even when the block is empty.
-      int col = static_cast<int>(posicion(*col_j, MAX_COL - 1, "La columna de un bloque"));
-      long fila = posicion(*fila_j, MAX_FILA - 1, "La fila de un bloque");
-      poner(l, fila, col, *titulo, Estilo{.fuente = F_ET});
-
-      std::vector<std::pair<json, json>> filas;
-      const json* gen = comun::miembro(b, "generar");
-      // "semana7" takes precedence over `filas`; any other `generar` value is ignored and `filas`
-      // is used.
-      if (gen && gen->is_string() && gen->get<std::string>() == "semana7") {
-        const json* formula = comun::miembro(b, "formula");
-        if (!formula || !formula->is_string()) falla("un bloque \"semana7\" necesita 'formula'.");
-        const json* desde = comun::miembro(b, "desde");
-        // `desde` is not a date but the configuration key that holds the last day of the week.
-        // Without a text there, semana7 ends on today.
-        const json* fin = config_de(e, desde && !desde->is_null() ? texto_de(*desde) : "fecha_panel");
-        for (auto& [et, v] : semana7(fin && fin->is_string() ? fin->get<std::string>() : "", formula->get<std::string>()))
-          filas.emplace_back(et, v);
-      } else if (const json* fs = comun::miembro(b, "filas"); fs && !fs->is_null()) {
-        if (!fs->is_array()) falla("'filas' de un bloque no es una lista.");
-        for (const json& f : *fs) {
-          if (!f.is_array() || f.size() < 2) falla("cada fila de un bloque necesita etiqueta y valor.");
-          filas.emplace_back(f[0], f[1]);
-        }
-      }
-      if (fila + static_cast<long>(filas.size()) > MAX_FILA) falla("un bloque no cabe en la hoja.");
-      const json* fmt = comun::miembro(b, "formato");
-      std::string clave_fmt = !fmt || fmt->is_null() ? "bs" : texto_de(*fmt);
-      Estilo ev{.fuente = F_TXT};
-      // An unknown format key leaves the cells without a number format here, unlike in cards and
-      // value cells, where it falls back to `num`.
-      if (const char* f = FORMATOS(clave_fmt)) ev.formato = f;
-      for (size_t k = 0; k < filas.size(); ++k) {
-        poner(l, fila + 1 + static_cast<long>(k), col, filas[k].first, Estilo{.fuente = F_TXT});
-        poner_valor(l, fila + 1 + static_cast<long>(k), col + 1, filas[k].second, ev);
-      }
-
-      if (const json* g = comun::miembro(b, "grafico"); g && !g->is_null()) {
-        const json* tipo = comun::miembro(*g, "tipo");
-        const json* gt = comun::miembro(*g, "titulo");
-        const json* ancla = comun::miembro(*g, "ancla");
-        if (!tipo || !gt || !ancla) falla("cada gráfico necesita 'tipo', 'titulo' y 'ancla'.");
-        Grafico gr;
-        // Any type other than "dona" becomes a column chart.
-        gr.dona = tipo->is_string() && tipo->get<std::string>() == "dona";
-        // `titulo` must be present, but null is allowed and means a chart without a title.
-        if (!gt->is_null()) gr.titulo = texto_de(*gt);
-        if (const json* c = comun::miembro(*g, "color"); c && !c->is_null()) gr.color = color_de(*c, "un gráfico");
-        std::tie(gr.fila_ancla, gr.col_ancla) = celda_de(*ancla);
-        // This is the title's row counted from 1, which is also the first data row counted from 0;
-        // volcar_panel relies on that.
-        gr.fila = fila;
-        gr.col = col;
-        gr.n = static_cast<long>(filas.size());
-        p.graficos.push_back(std::move(gr));
-      }
+}
+
+// The (label, value) rows of a block, generated or listed; empty when it has neither.
+std::vector<std::pair<json, json>> filas_de_bloque(const json& e, const json& b) {
+  std::vector<std::pair<json, json>> filas;
+  const json* gen = comun::miembro(b, "generar");
+  // "semana7" takes precedence over `filas`; any other `generar` value is ignored and `filas` is
+  // used.
+  if (gen && gen->is_string() && gen->get<std::string>() == "semana7") {
+    const json* formula = comun::miembro(b, "formula");
+    if (!formula || !formula->is_string()) falla("un bloque \"semana7\" necesita 'formula'.");
+    // `desde` is not a date but the configuration key that holds the last day of the week. Without
+    // a text there, semana7 ends on today.
+    const json* desde = dado(b, "desde");
+    const json* fin = config_de(e, desde ? texto_de(*desde) : "fecha_panel");
+    for (auto& [et, v] : semana7(fin && fin->is_string() ? fin->get<std::string>() : "", formula->get<std::string>()))
+      filas.emplace_back(et, v);
+  } else if (const json* fs = lista_dada(b, "filas", "'filas' de un bloque")) {
+    for (const json& f : *fs) {
+      if (!f.is_array() || f.size() < 2) falla("cada fila de un bloque necesita etiqueta y valor.");
+      filas.emplace_back(f[0], f[1]);
     }
   }
+  return filas;
+}
+
+// The chart that `g` describes, over a block of `n` rows whose title is at (fila, col).
+Grafico grafico_de(const json& g, long fila, int col, long n) {
+  const json* tipo = comun::miembro(g, "tipo");
+  const json* titulo = comun::miembro(g, "titulo");
+  const json* ancla = comun::miembro(g, "ancla");
+  if (!tipo || !titulo || !ancla) falla("cada gráfico necesita 'tipo', 'titulo' y 'ancla'.");
+  Grafico gr;
+  // Any type other than "dona" becomes a column chart.
+  gr.dona = tipo->is_string() && tipo->get<std::string>() == "dona";
+  // `titulo` must be present, but null is allowed and means a chart without a title.
+  if (!titulo->is_null()) gr.titulo = texto_de(*titulo);
+  if (const json* c = dado(g, "color")) gr.color = color_de(*c, "un gráfico");
+  std::tie(gr.fila_ancla, gr.col_ancla) = celda_de(*ancla);
+  // This is the title's row counted from 1, which is also the first data row counted from 0;
+  // volcar_panel relies on that.
+  gr.fila = fila;
+  gr.col = col;
+  gr.n = n;
+  return gr;
+}
+
+// Writes a block: its title, its rows below and, when it asks for one, the chart over them.
+void componer_bloque(PlanPanel& p, const json& e, const json& b) {
+  Lienzo& l = p.lienzo;
+  const json* col_j = comun::miembro(b, "col");
+  const json* fila_j = comun::miembro(b, "fila");
+  const json* titulo = comun::miembro(b, "titulo");
+  if (!col_j || !fila_j || !titulo) falla("cada bloque necesita 'col', 'fila' y 'titulo'.");
+  // The limits leave room for the value column on the right and for one row under the title, which
+  // a chart needs even when the block is empty.
+  int col = static_cast<int>(posicion(*col_j, MAX_COL - 1, "La columna de un bloque"));
+  long fila = posicion(*fila_j, MAX_FILA - 1, "La fila de un bloque");
+  poner(l, fila, col, *titulo, Estilo{.fuente = F_ET});
+
+  const std::vector<std::pair<json, json>> filas = filas_de_bloque(e, b);
+  const long n = static_cast<long>(filas.size());
+  if (fila + n > MAX_FILA) falla("un bloque no cabe en la hoja.");
+  const json* fmt = dado(b, "formato");
+  Estilo ev{.fuente = F_TXT};
+  // An unknown format key leaves the cells without a number format here, unlike in cards and value
+  // cells, where it falls back to `num`.
+  if (const char* f = FORMATOS(fmt ? texto_de(*fmt) : "bs")) ev.formato = f;
+  long r = fila;
+  for (const auto& [etiqueta, valor] : filas) {
+    ++r;
+    poner(l, r, col, etiqueta, Estilo{.fuente = F_TXT});
+    poner_valor(l, r, col + 1, valor, ev);
+  }
+
+  if (const json* g = dado(b, "grafico")) p.graficos.push_back(grafico_de(*g, fila, col, n));
+}
+
+}  // namespace
+
+// Lays the sheet out from back to front: background, band, value cells, KPI cards, blocks, then
+// the closing notes. `color` holds the band's colour first and the accent second. Of the state `e`
+// only the configuration is read; sheet data gets in through the formulas. The order of the parts
+// also decides which error a manifest with several mistakes reports.
+PlanPanel _panel(const json& man, const json& e, const json& pan, std::pair<std::uint32_t, std::uint32_t> color) {
+  // The name is required even when `banda` supplies the heading.
+  const json* nombre = dado(man, "nombre");
+  if (!nombre) falla("el manifiesto tiene 'panel' pero no 'nombre'.");
+  if (!pan.is_object()) falla("'panel' no es un objeto.");
+  PlanPanel p;
+  p.acento = color.second;
+  Lienzo& l = p.lienzo;
+
+  componer_fondo(l, man, *nombre, color.first);
+  componer_celdas(p, e, pan);
+  componer_tarjetas(p, pan);
+  if (const json* bs = lista_dada(pan, "bloques", "'bloques'"))
+    for (const json& b : *bs) componer_bloque(p, e, b);
 
   // These notes sit at fixed rows inside the 49-row background, whatever the blocks hold.
   poner(l, 42, 1, "El programa escribe las hojas de datos. Este Panel se rehace a partir de ellas.",
@@ -407,7 +456,6 @@
     // Counted from 0, `col - 1` is the label column and `col` the value column beside it.
     chart_series_set_categories(s, "Panel", r0, static_cast<lxw_col_t>(g.col - 1), r1, static_cast<lxw_col_t>(g.col - 1));
     chart_series_set_values(s, "Panel", r0, static_cast<lxw_col_t>(g.col), r1, static_cast<lxw_col_t>(g.col));
-    double ancho = g.dona ? DONA_ANCHO : COLUMNAS_ANCHO;
     if (g.dona) {
       chart_set_hole_size(ch, 58);
       long n = std::max(g.n, 1L);
@@ -443,7 +491,7 @@
     lxw_chart_options o{};
     // A ring is 3,420,000 / (480 * 9,525), about 0.75 of the default width; a column chart is
     // about 1.18 of it.
-    o.x_scale = ancho / (ANCHO_BASE * EMU_PIXEL);
+    o.x_scale = ancho_emu(g) / (ANCHO_BASE * EMU_PIXEL);
     o.y_scale = ALTO_GRAFICO / (ALTO_BASE * EMU_PIXEL);
     // The chart moves with the cells under it but keeps its size when they are resized.
     o.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
